`qalcli dump MAP` writes every floor of the map, and there is no way to ask for less. Someone who wants to look at or compare one floor of a large map has to produce the whole JSON and cut the floor out afterwards.

Please let `dump` take `--floor N`, with N counted from 0, so that `Floors` holds just that floor and the rest of the object keeps its form. A value that is not a usable floor number is wrong usage. A floor the map does not have should fail with exit code 1 and no JSON on stdout. Without the option, the JSON stays as it is.

`VerbDump` accepts exactly one argument, loads the map and hands it to `PutMap`, whose floor loop runs from 0 to `map.Floors.size()`. Nothing between the command line and that loop can narrow the output. For a small map this is fine, but the program's map format allows up to 10000 floors, and every one of them goes through `PutFloor`. A user who cares about one floor pays for all of them in output and in parsing.

The selection belongs inside the verb, because filtering afterwards does not help with the cost. A tool such as `jq` can pick one element out of `Floors`, but only after the whole object is written and read. `PutMap` writes straight to the stream as it goes, so restricting the loop is enough to keep the unwanted floors from ever being formatted. The map file itself is still loaded whole, since `LoadCliMap` fills a complete `TMorvaneMap`. I do not try to change that.

For the command line I use `TakeOption`, which the program provides for "--name VALUE" pairs and which removes both words from `context.Args`. I call it before the argument count is checked, so the existing test for exactly one remaining argument still means "one MAP". It also means the option can probably stand before or after the map path, because the helper searches the argument list. `TakeOption` throws when the value is missing. I leave that exception to whatever handles it for the other verbs, which is probably the common entry point.

The value arrives as text, so it needs a strict conversion. `std::from_chars` does not depend on the locale and does not throw, but it stops quietly at the first character it cannot use. `2x` would therefore pass as 2 if I looked only at the error code. The helper `ParseFloorIndex` also requires that the parser reached the end of the text and that the result is not negative. Empty text and a number too large for `int` come back as errors from `from_chars` itself. All of these give `ExitUsage`, before any file is opened.

A well-formed index can still point past the last floor, and that can only be known once the map is loaded. `CheckCliFloor` exists for exactly this question and prints its own line on stderr, so I reuse it and do not word a second message. The verb then returns 1, the same code as a failed load, because in both cases the input cannot supply what was asked for. The comment about exit codes mentions only the load for code 1, so it has to name this case too.

The order of that check matters because of the streaming. If `PutMap` discovered the missing floor itself, `{"MapName":` would already be in the output buffer and a reader could receive a broken object. With the check placed before `PutMap`, stdout receives no JSON at all in that case. `PutMap` may then rely on a valid index, and its comment says so.

For the output I keep the object's shape: `Floors` stays an array and holds one element when a floor is selected. Writing a bare floor object would be slightly shorter, but every reader would then need a second code path. The consequence is that the selected floor sits at `Floors[0]` whatever its index in the map was. The caller has just passed that index, so I do not add a key for it. The legends are written whole, because the `LegendIndex` of a square refers to the full table and a trimmed table would break those references.

The loop needs one further correction. It now writes a comma whenever `i` is not 0, which is right only while the loop starts at 0. Starting at floor 1 with that condition would give `"Floors":[,{`, which is not valid JSON. I therefore compare with the first index of the range. Without the option the range is 0 to `map.Floors.size()`, so the commas and the floors come out exactly as they do at present, including an empty array for a map without floors.

Take a map with three floors. Under the present code `dump --floor 1 MAP` has three arguments, so the size test fails and the verb returns `ExitUsage`, which is 64. With the option, `ParseFloorIndex` gives 1, the loop runs from 1 to 2, and `Floors` contains only the second floor without a leading comma. For `dump --floor 3 MAP` the parsing succeeds, but `CheckCliFloor` refuses the index and the result is 1 with empty stdout. For `dump --floor 2x MAP` the result is 64, as for any other wrong usage.

A test should pin down that a plain `dump` gives the same bytes as before, and that `--floor 1` gives parseable JSON whose single floor equals `Floors[1]` of the full dump, with identical `Legends`. It should also cover the first and the last floor, an index equal to the floor count, and the values `-1`, `2x` and an empty string. The registered usage text changes to `dump [--floor N] MAP`, so any test that compares the usage output literally has to be checked.

@@ -1,8 +1,13 @@
-// qalcli dump MAP: the map as one JSON object.
+// qalcli dump [--floor N] MAP: the map as one JSON object; with --floor its Floors array holds
+// just the floor of that index, counted from 0.
 // qalcli resave IN OUT: loads a map file and saves it again.
 
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "cli_maps.h"
@@ -40,15 +45,20 @@
     out << "]}";
 }
 
-void PutMap(std::ostream& out, const TMorvaneMap& map) {
+// Writes every floor, or just onlyFloor when it is given; the caller has checked that index. The
+// legends are written whole either way, because a square's LegendIndex refers to the full table.
+void PutMap(std::ostream& out, const TMorvaneMap& map, std::optional<int> onlyFloor) {
     out << "{\"MapName\":";
     PutString(out, map.MapName);
     out << ",\"MapAuthor\":";
     PutString(out, map.MapAuthor);
     out << ",\"DefaultFloorWidth\":" << map.DefaultFloorWidth
         << ",\"DefaultFloorHeight\":" << map.DefaultFloorHeight << ",\"Floors\":[";
-    for (std::size_t i = 0; i < map.Floors.size(); ++i) {
-        if (i) out << ',';
+    // A single floor still comes in an array, so readers meet the same shape with and without it.
+    const std::size_t first = onlyFloor ? static_cast<std::size_t>(*onlyFloor) : 0;
+    const std::size_t end = onlyFloor ? first + 1 : map.Floors.size();
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) out << ',';
         PutFloor(out, map.Floors[i]);
     }
     out << "],\"Legends\":[";
@@ -61,13 +71,33 @@
     out << "]}";
 }
 
+// The floor index written in text, or nothing when text is not a whole number from 0 up.
+std::optional<int> ParseFloorIndex(const std::string& text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    // from_chars stops at the first character it cannot use, so "2x" is refused by its end.
+    if (error != std::errc() || stop != end || index < 0) return std::nullopt;
+    return index;
+}
+
 int VerbDump(TCliContext& context) {
+    // The option is taken out first, so that MAP alone is left to be counted.
+    std::optional<int> onlyFloor;
+    std::string floorText;
+    if (TakeOption(context.Args, "--floor", floorText)) {
+        onlyFloor = ParseFloorIndex(floorText);
+        if (!onlyFloor) return ExitUsage;
+    }
     if (context.Args.size() != 1) return ExitUsage;
     TMorvaneMap map;
     if (!LoadCliMap(context, context.Args[0], map)) return 1;
-    PutMap(std::cout, map);
+    // Checked before anything is written, so that a missing floor leaves no broken JSON behind.
+    if (onlyFloor && !CheckCliFloor(map, *onlyFloor)) return 1;
+    PutMap(std::cout, map, onlyFloor);
     // The flush comes before the test because a full disk or a closed pipe may show only when
-    // buffered output is really written. That failure returns 2, a failed load 1.
+    // buffered output is really written. That failure returns 2; a failed load and a floor that
+    // the map does not have return 1.
     std::cout << "\n" << std::flush;
     if (!std::cout) {
         std::cerr << "qalcli: the JSON could not be written\n";
@@ -85,6 +115,6 @@
     return WriteCliFile([&] { SaveMapFile(map, context.Args[1]); });
 }
 
-const TVerbRegistrar dumpRegistrar("dump", "dump MAP", VerbDump);
+const TVerbRegistrar dumpRegistrar("dump", "dump [--floor N] MAP", VerbDump);
 const TVerbRegistrar resaveRegistrar("resave", "resave IN OUT", VerbResave);
 }  // namespace
